The kernel choice tests cover fewer names on some architectures than on others. VORA_SEARCH_KERNEL is documented with "scalar", "avx2" and "avx512", but in a build for anything other than x86-64 the tests' own kernel table holds only "scalar". The two instruction-set names are therefore never tried there, although a setting carried over from an x86-64 machine is a likely mistake. Every build should try each documented name, expect the default and the warning for those that cannot run, and check that lookup by name agrees. The exact comparison with the built-in kernels must stay.

The tests take their idea of the kernels from Kernels(), which starts with "scalar" and appends "avx2" and "avx512" inside an `#if defined(__x86_64__)` block. Each entry has a name and a `runs` flag. A missing entry therefore means that the kernel is not built for this architecture, and a `runs` of false means that it is built but this processor lacks the instructions. The table has no way to describe a name that is documented but has no kernel in this build.

That matters for the test of unusable names. It starts from four fixed strings, "sse9", "AVX2", "scalar " and "avx", and adds the name of each table entry whose `runs` is false. On a 64-bit ARM build the table is just {"scalar", true}, so nothing is added and the test tries four names. Neither "avx2" nor "avx512" is among them, yet SelectedKernel() is documented to ignore any name that is unknown or not supported here. These are the likeliest bad values on such a machine, because they are valid elsewhere.

I could simply put "avx2" and "avx512" into the fixed list under an `#if !defined(__x86_64__)`. That would close the hole in this one test, but the kernel names would then live in two places, under opposite conditions, and a future kernel would have to be added to both. The cause is that the table mixes up two questions, so I prefer to have it answer them separately: `builtIn` says whether a program for this architecture contains the kernel, and `runs` says whether this processor can execute it. The table then has the same three names in every build, and only the flags depend on the architecture.

The processor queries have to stay inside the preprocessor block, since `__builtin_cpu_supports("avx2")` is only meaningful on x86. I compute three booleans there, and the other branch sets them all to false. The conditions themselves do not change: "avx2" needs avx2, and "avx512" needs both avx512f and avx512bw. The order stays slowest first, which Fastest() probably relies on to find the default. The additional entries outside x86-64 have `runs` false, so a loop that looks for running kernels should not pick them.

One test would break if the table grew and nothing else changed. TheProgramKnowsWhatThisProcessorRuns compares the size of AllKernels() with the size of the table, and AllKernels() lists only what is built into the program. On ARM that would compare 1 with 3. The expected list there therefore has to keep only entries with `builtIn` true. The size and the names in order are then still checked exactly, and on x86-64 the filtered list is the same three entries as before.

The complete table also makes a direct check of the lookup worthwhile. FindSupportedKernel is documented to return the kernel of a given name among the supported ones, or null. I add a test that asks for each name, expects a result exactly when `runs` is true, and then compares the name of the kernel it gets. The assertion on the pointer comes before the pointer is used, so a failed lookup stops the test instead of crashing it. This check needs no separate process, so it helps to tell a wrong lookup from a wrong reading of the variable.

With the new table, the ARM build has {"scalar", true, true}, {"avx2", false, false} and {"avx512", false, false}. The test of unusable names then tries six names instead of four, and expects the default selection and the warning for the two new ones as for the others. On an x86-64 processor with AVX2 but without AVX-512, the list is the four fixed strings plus "avx512" both before and after, so the coverage of that test does not change there.

The loop that collects the unusable names can keep its condition, because `!kernel.runs` now covers both reasons. Its comment says "built in, but not for this processor", which would be false for the new entries, so it has to mention both cases. No new warning text is needed: to a program that lacks the kernel, "avx2" is as unknown as "sse9", which the test already tries on every architecture.

@@ -13,20 +13,26 @@
 namespace vora::detail {
 namespace {
 
-// The kernels in order of speed, slowest first, each with what the processor must have to run it.
+// The kernels that VORA_SEARCH_KERNEL is documented to name, in order of speed, slowest first. The
+// list is the same for every architecture; the flags tell what this build and this processor make of it.
 struct KernelNeeds {
   const char* name;
-  bool runs;
+  bool builtIn;  // a program for this architecture contains the kernel
+  bool runs;     // and this processor has the instructions it needs
 };
 
 std::vector<KernelNeeds> Kernels() {
-  std::vector<KernelNeeds> kernels{{"scalar", true}};
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  kernels.push_back({"avx2", __builtin_cpu_supports("avx2") != 0});
-  kernels.push_back({"avx512", __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0});
+  const bool x86 = true;
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+#else
+  const bool x86 = false;
+  const bool avx2 = false;
+  const bool avx512 = false;
 #endif
-  return kernels;
+  return {{"scalar", true, true}, {"avx2", x86, avx2}, {"avx512", x86, avx512}};
 }
 
 std::string Fastest() {
@@ -57,11 +63,23 @@
 std::string Selected(const std::string& kernel) { return "selected " + kernel + "\nselected " + kernel + "\n"; }
 
 TEST(KernelChoiceTest, TheProgramKnowsWhatThisProcessorRuns) {
-  const std::vector<KernelNeeds> expected = Kernels();
+  // AllKernels lists what is built in, so a name without a kernel in this build has no place in it.
+  std::vector<KernelNeeds> expected;
+  for (const KernelNeeds& kernel : Kernels())
+    if (kernel.builtIn) expected.push_back(kernel);
   ASSERT_EQ(AllKernels().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_STREQ(AllKernels()[i].kernel.name, expected[i].name);
     EXPECT_EQ(AllKernels()[i].supported, expected[i].runs) << expected[i].name;
+  }
+}
+
+TEST(KernelChoiceTest, ADocumentedNameIsFoundExactlyWhenThisProcessorRunsItsKernel) {
+  for (const KernelNeeds& kernel : Kernels()) {
+    const BlockRowKernel* found = FindSupportedKernel(kernel.name);
+    ASSERT_EQ(found != nullptr, kernel.runs) << kernel.name;
+    if (!kernel.runs) continue;
+    EXPECT_STREQ(found->name, kernel.name);
   }
 }
 
@@ -86,7 +104,7 @@
 TEST(KernelChoiceTest, AnUnknownOrUnrunnableNameGivesTheDefaultAndTheProgramsAWarning) {
   std::vector<std::string> names{"sse9", "AVX2", "scalar ", "avx"};
   for (const KernelNeeds& kernel : Kernels())
-    if (!kernel.runs) names.push_back(kernel.name);  // built in, but not for this processor
+    if (!kernel.runs) names.push_back(kernel.name);  // not built in, or not for this processor
   for (const std::string& name : names) {
     const Probe probe = RunProbe(name.c_str());
     EXPECT_EQ(probe.out, Selected(Fastest()) + "warns: VORA_SEARCH_KERNEL=" + name +
